The error for using a connection that is not open is written out in full in both allocStatement and beginTrans. Keep its number and wording in one place, so that the two cannot drift apart when one is reworded. Callers must see exactly the same error as today.

Both allocStatement and beginTrans start by testing m_open, and when it is false each throws an AppError with err::kConnectionClosed and the same three-piece message. The two copies are identical today, but nothing ties them together. Someone who rewords the message or changes the number in one function can easily miss the other, and the same condition would then be reported differently depending on whether a statement or a transaction was asked for first.

I want a single function that does nothing but throw this error, marked [[noreturn]] in the same way as raiseFromHandle, which allocStatement already calls on its failure path. It needs no state from Connection, so it can be a free function in an unnamed namespace just above allocStatement, which also puts it ahead of beginTrans. A private member that tests m_open and throws would shorten the callers a little more, but it would have to be declared in the class, and the header has no reason to change for this. Having beginTrans go through allocStatement just for its check would be worse, because it would allocate a statement handle that nobody uses.

The test of m_open stays in each function, so the order of the checks is kept. On a connection that was never opened, beginTrans currently throws number 3709 with the text "The connection cannot be used to perform this operation. It is either closed or invalid in this context.", and it will throw the same number and text afterwards. On an open connection with m_inTransaction already true, it still passes the first check and reports "A transaction is already open on this connection." with err::kCommandError.

The string pieces have to be carried over exactly, including the trailing spaces that join them, since the description is what a caller gets to see. A useful test calls beginTrans and execute on a Connection that was never opened, and checks that both raise err::kConnectionClosed with equal descriptions. execute probably reaches the check through allocStatement.

@@ -310,13 +310,24 @@
             .arg(printable(m_target.catalog.left(128)), printable(reached.left(128))));
 }
 
+namespace
+{
+
+// The error for a statement or a new transaction on a connection that is not open.
+[[noreturn]] void raiseNotOpen()
+{
+    throw AppError(err::kConnectionClosed,
+                   QStringLiteral("The connection cannot be used to perform this "
+                                  "operation. It is either closed or invalid in this "
+                                  "context."));
+}
+
+} // namespace
+
 OdbcHandle Connection::allocStatement()
 {
     if (!m_open)
-        throw AppError(err::kConnectionClosed,
-                       QStringLiteral("The connection cannot be used to perform this "
-                                      "operation. It is either closed or invalid in this "
-                                      "context."));
+        raiseNotOpen();
     SQLHSTMT stmt = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc.get(), &stmt)))
         raiseFromHandle(SQL_HANDLE_DBC, m_dbc.get(), false);
@@ -398,10 +409,7 @@
 void Connection::beginTrans()
 {
     if (!m_open)
-        throw AppError(err::kConnectionClosed,
-                       QStringLiteral("The connection cannot be used to perform this "
-                                      "operation. It is either closed or invalid in this "
-                                      "context."));
+        raiseNotOpen();
     if (m_inTransaction)
         throw AppError(err::kCommandError,
                        QStringLiteral("A transaction is already open on this connection."));
